Changing the typing octave or loading another layout while a typing key is held leaves its note sounding, because the key-up looks for a different note. Let players switch either one mid-performance: releasing a held key should end the notes that key started.

TypingKeyDown and TypingKeyUp each work out their notes independently, from the key's row in TypingKeyMap shifted by the octave in force at that moment. The two only agree if neither the layout nor the octave has changed in between. Suppose a key has the entry 60 and is pressed at octave 0. It plays note 60 and raises that note's count to 1. If TypingOctave then becomes 1, the key-up computes 72, finds a count of zero, sends nothing and returns false, so note 60 goes on sounding. If another key happens to hold 72 by then, the key-up lowers that key's count instead.

I want the key-down to record the notes it played for each scan code, and the key-up to use that record. In the example, the key-up then takes 60 from the record, brings its count to 0, sends velocity -100 and returns true. Storing only the octave would be smaller, but it would still fail when a newly loaded layout gives the key a different row, whereas storing the notes covers both changes. The alternative of releasing everything when the octave changes would cut off notes that the player is deliberately holding.

A repeated key-down must not touch the record: it starts no note, and the octave may have moved since the real press. It still counts as taken according to the current row. A key-up with no recorded press falls back to the current layout and octave, as now. That matters because a main menu test calls TypingKeyUp in a loop until a note's count reaches zero, so the record has to be used for one key-up and then dropped. The counting of notes shared between keys stays as it is.

A test should press a key, change TypingOctave, release the key, and check that the result is true and the original note's count is zero. A second case should load another layout between press and release, and a third should send a repeat after the octave change, before the release.

@@ -1,8 +1,9 @@
 /*
  * Turns computer key messages into note commands through a table that gives each scan code up to
- * four entries. LoadTypingLayout fills the table from a text file; TypingKeyDown and TypingKeyUp
- * look up the same rows, shift each entry by the octave and keep a count per note. That count lets
- * several keys share a note, which ends only when the last of them is released.
+ * four entries. LoadTypingLayout fills the table from a text file; TypingKeyDown looks up the key's
+ * row, shifts each entry by the octave and records the notes, which TypingKeyUp takes back. Both
+ * keep a count per note. That count lets several keys share a note, which ends only when the last
+ * of them is released.
  */
 #include "midi/TypingKeyboard.h"
 
@@ -34,6 +35,14 @@
 
 constexpr const char* kLayoutFolder = "System/Config/Typing to piano/";
 constexpr uint32_t kRepeatBit = 1u << 30;
+
+// What a key played when it went down (-1: no note for that entry), so that its key-up ends the
+// same notes even when the octave or the layout has changed since.
+struct TKeyPress {
+  bool Down = false;
+  int32_t Notes[4] = {};
+};
+TKeyPress gKeyPresses[kTypingLastScanCode + 1];
 
 // A layout name is a file name of its own: no folder part, so it never leads elsewhere.
 bool SafeLayoutName(const std::string& name) {
@@ -96,12 +105,17 @@
   const int32_t sc = ScanCode(lParam);
   if (sc < kTypingFirstScanCode || sc > kTypingLastScanCode) return false;
   bool taken = false;
-  for (int8_t entry : TypingKeyMap[sc]) {
+  TKeyPress& press = gKeyPresses[sc];
+  for (int j = 0; j < 4; ++j) {
+    const int8_t entry = TypingKeyMap[sc][j];
     // Set before the repeat test, so a held key still counts as taken although it starts no new
     // note.
     taken = taken || entry != kTypingFree;
+    if (lParam & kRepeatBit) continue;
     const int32_t note = EntryNote(entry);
-    if (note < 0 || (lParam & kRepeatBit)) continue;
+    press.Down = true;
+    press.Notes[j] = note;
+    if (note < 0) continue;
     // Another key holds the note already: it starts again.
     if (TypingNoteCounts[note] > 0) TimedNoteCommand(note, -100);
     TimedNoteCommand(note, 100);
@@ -114,8 +128,12 @@
   const int32_t sc = ScanCode(lParam);
   if (sc < kTypingFirstScanCode || sc > kTypingLastScanCode) return false;
   bool released = false;
-  for (int8_t entry : TypingKeyMap[sc]) {
-    const int32_t note = EntryNote(entry);
+  TKeyPress& press = gKeyPresses[sc];
+  const bool wasDown = press.Down;
+  press.Down = false;
+  for (int j = 0; j < 4; ++j) {
+    // Without a recorded press, the present layout and octave give the note.
+    const int32_t note = wasDown ? press.Notes[j] : EntryNote(TypingKeyMap[sc][j]);
     // At zero no key holds the note, so a stray key-up sends nothing and the count never goes
     // negative.
     if (note < 0 || TypingNoteCounts[note] <= 0) continue;
